The variety page tests check closely what a save writes to 品种表, but they barely check what the page shows when it reads a variety back. The pricing scheme, the 使用 tick and the grade prices are never compared with the form, and no test opens a second window after a save. A value that is lost on loading could therefore go unnoticed until the next save writes the loss to the file. Please cover reading in both builds: moving between rows, reopening after an add or an edit, the upgraded file, and returning to a variety whose template was removed.

The existing cases are strong on the writing side. In the add-and-edit case, the whole row is queried after each save, down to the grade string "2.4;2.3;;;;;;;;" and, in the newer build, the yard rate. The reading side is much thinner. After a row is selected, the test goes straight on to retyping, so it says nothing about what the form held at that moment.

This matters because the page saves what its controls show. If loading a row dropped the pricing scheme or a grade price, the form would look plausible, and the user's next save would store the loss. A test that only queries the file after a save in the same window can miss this, because a control may still hold what was typed into it a moment earlier.

The add-and-edit case shows the weakness well. "2.4" is typed into the first grade box, the variety is saved, row 0 is clicked, and only the name, the second grade and the yard rate are retyped. The final row contains "2.4", but that value could come from loading the row or simply from the box never having been emptied. The present expectations pass either way.

The direct remedy is to open a new window on the same data file. Its controls have never seen the typed values, so whatever they show has come from the file. The fixture's open() already assigns a fresh SystemSettingsWindow to the window member and looks up the page again, so calling it a second time replaces both. No separate reopening helper is needed.

I considered running the page's loader again on the existing window, or switching to another tab and back. Both are closer to what a user does within one session, but both keep the same controls alive, so leftover text could still hide a field that is not loaded. A new window removes that doubt, and it uses the same path as every other case here.

The comparison itself belongs in one place. I want a small Form structure with the name, the scheme, the template, the 使用 tick, the leading grade prices and the yard rate, together with an expect_form method that compares them with the controls. Writing six expectations at each call would be noisy, and sooner or later one of them would be left out. A SCOPED_TRACE with the variety's name tells which comparison failed when a case makes several.

The builds differ in one control: 编辑框_场地扣量比 is null in the older build. The helper therefore asserts that the pointer is null there, and in the newer build it asserts that the box exists before reading its text. The caller passes the yard rate in both cases, and the helper ignores it for the older build. This keeps the older() branches out of the individual cases, and it also confirms that the older build has no such box when it works on an upgraded file.

The scheme needs some care. The add-and-edit case selects "公式定价" and finds 2 stored, so that pair is established. I know of no such evidence for the caption that belongs to scheme 1. The upgraded-file case currently stores scheme 1 and an empty grade string, so I switch its variety to scheme 2 with "2.4;2.3". None of its existing expectations depends on the old values, and the form then has something worth comparing.

For grades, the helper compares only as many boxes as the caller lists, and it first asserts that the page has at least that many. The cases list one or two prices. I leave the remaining boxes out of the form comparison, since in the add-and-edit case the full ten-part string in the file already covers them.

After the second save, the add-and-edit case opens a new window and expects "白玉米", "公式定价", "玉米.grf", a ticked 使用, "2.4" and "2.3", and "4" for the yard rate in the newer build. It then changes only the name to "黄玉米" and saves. The expected row is the previous one with its second value replaced. Suppose loading skipped the grade boxes. The present lines could still pass with the typed "2.4" left in its box, whereas the new window would show an empty box, and both the form comparison and the final row would fail.

I deliberately change the name before that save instead of saving an untouched form. Whether an unchanged form still gives the message "品种数据已修改" is a separate question that I do not want this case to answer. Changing one field keeps it on behaviour the suite already relies on, and it still proves that the other values survive.

Moving between rows needs its own case, because a single variety cannot show that values are replaced. Two varieties differ in name, template, tick, grades and yard rate: 玉米 has "2.4;2.3" and 7, and 大豆 has "4.8;4.6" and 2.5. The fixture's insert always stores 使用 as TRUE, so one UPDATE clears it for 大豆. Visiting row 0, row 1 and row 0 again would expose a field that keeps the other row's value. Editing the second row and reopening then shows that the first one is untouched.

On the upgraded file, the older build's insert of a second variety fails while the newer build's succeeds. A window opened afterwards should list one row or two accordingly, and its first row should show the earlier edit. For the older build this also shows that the refused insert leaves the stored variety readable. The yard rate of 7 is compared only in the newer build, while the query that is already there covers it in the file for both.

The case of the removed template visits the second variety once today. I add a return to the first variety, which must show "玉米.grf" again, and then another visit to the second. The newer build should give its message again and leave the box empty, while the older build keeps "玉米.grf" without a message. The save that follows still starts from the same state, so its stored value is the same as before. I do not reopen the window after that save, because the newer build has then stored an empty template, and how the page answers an empty one is not settled by these expectations.

@@ -27,6 +27,33 @@
     settle();
     page = dynamic_cast<formulas::VarietyPage*>(window->page(shell::SystemSettingsWindow::kVarietiesPage));
     ASSERT_NE(page, nullptr);
+  }
+
+  // What the form shows of one variety.
+  struct Form {
+    std::string name;
+    std::string scheme;
+    std::string ticket_template;
+    bool used;
+    std::vector<std::string> grades;  // the first grade boxes, in order
+    std::string yard_rate;            // the older build has no box for it
+  };
+
+  void expect_form(const Form& form) {
+    SCOPED_TRACE("the form of " + form.name);
+    EXPECT_EQ(page->编辑框_品名->text_utf8(), form.name);
+    EXPECT_EQ(page->组合框_定价方案->text_utf8(), form.scheme);
+    EXPECT_EQ(page->组合框_票据->text_utf8(), form.ticket_template);
+    EXPECT_EQ(page->选择框_使用->isChecked(), form.used);
+    ASSERT_LE(form.grades.size(), page->grade_boxes.size());
+    for (std::size_t i = 0; i < form.grades.size(); ++i)
+      EXPECT_EQ(page->grade_boxes[i]->text_utf8(), form.grades[i]) << "grade box " << i + 1;
+    if (older()) {
+      EXPECT_EQ(page->编辑框_场地扣量比, nullptr);
+    } else {
+      ASSERT_NE(page->编辑框_场地扣量比, nullptr);
+      EXPECT_EQ(page->编辑框_场地扣量比->text_utf8(), form.yard_rate);
+    }
   }
 
   void retype(ui::EditBox* box, const std::string& text) {
@@ -93,6 +120,7 @@
   EXPECT_EQ(query("SELECT * FROM 品种表"), expected);
 
   click_row(0);
+  expect_form({"玉米", "公式定价", "玉米.grf", true, {"2.4"}, "2.5"});
   retype(page->编辑框_品名, "白玉米");
   retype(page->grade_boxes[1], "2.3");
   if (!older()) retype(page->编辑框_场地扣量比, "4");
@@ -101,11 +129,21 @@
   expected = {{"01", "白玉米", "真", "2", "玉米.grf", "", "假", "0", "2.4;2.3;;;;;;;;"}};
   if (!older()) expected[0].push_back("4");
   EXPECT_EQ(query("SELECT * FROM 品种表"), expected);
+
+  // A new window has its form from the file alone: a save that changes only
+  // the name keeps every other value.
+  open();
+  expect_form({"白玉米", "公式定价", "玉米.grf", true, {"2.4", "2.3"}, "4"});
+  retype(page->编辑框_品名, "黄玉米");
+  dialogs.expect_message("品种数据已修改").title("");
+  click(page->按钮_品种_保存);
+  expected[0][1] = "黄玉米";
+  EXPECT_EQ(query("SELECT * FROM 品种表"), expected);
 }
 
 TEST_P(VarietyPageTest, OnAnUpgradedFileTheOlderBuildEditsButCannotAdd) {
   if (older()) upgrade();
-  add_variety("01", "玉米", 1, "", "玉米.grf", 7);
+  add_variety("01", "玉米", 2, "2.4;2.3", "玉米.grf", 7);
   open();
   if (!older()) {
     EXPECT_EQ(page->编辑框_场地扣量比->text_utf8(), "7");
@@ -123,6 +161,40 @@
   click(page->按钮_品种_保存);
   EXPECT_EQ(query("SELECT count(*) FROM 品种表"), (Rows{{older() ? "1" : "2"}}));
   EXPECT_EQ(page->超级列表框_品种->rowCount(), older() ? 1 : 2);
+
+  // A window opened afterwards lists the same varieties and shows the edit.
+  open();
+  EXPECT_EQ(page->超级列表框_品种->rowCount(), older() ? 1 : 2);
+  expect_form({"白玉米", "公式定价", "玉米.grf", true, {"2.4", "2.3"}, "7"});
+}
+
+TEST_P(VarietyPageTest, EachRowShowsAndSavesItsOwnVariety) {
+  add_variety("01", "玉米", 2, "2.4;2.3", "玉米.grf", 7);
+  add_variety("02", "大豆", 2, "4.8;4.6", "收购票据.grf", 2.5);
+  execute("UPDATE 品种表 SET 使用 = FALSE WHERE 品种编号 = '02'");
+  const Form first = {"玉米", "公式定价", "玉米.grf", true, {"2.4", "2.3"}, "7"};
+  Form second = {"大豆", "公式定价", "收购票据.grf", false, {"4.8", "4.6"}, "2.5"};
+  open();
+  expect_form(first);
+  click_row(1);
+  expect_form(second);
+  click_row(0);
+  expect_form(first);
+
+  // An edit of the second row reaches that variety alone.
+  click_row(1);
+  second.name = "黄豆";
+  second.used = true;
+  second.grades[1] = "4.5";
+  retype(page->编辑框_品名, second.name);
+  click(page->选择框_使用);
+  retype(page->grade_boxes[1], second.grades[1]);
+  dialogs.expect_message("品种数据已修改").title("");
+  click(page->按钮_品种_保存);
+  open();
+  expect_form(first);
+  click_row(1);
+  expect_form(second);
 }
 
 TEST_P(VarietyPageTest, AVarietyWhoseTemplateWasRemoved) {
@@ -136,6 +208,14 @@
   EXPECT_EQ(page->编辑框_品名->text_utf8(), "大豆");
   EXPECT_EQ(page->组合框_票据->currentIndex(), older() ? page->组合框_票据->find_item("玉米.grf") : -1);
 
+  // The first variety still shows its own template, and a second visit to
+  // the other one gets the same answer as the first visit.
+  click_row(0);
+  EXPECT_EQ(page->组合框_票据->text_utf8(), "玉米.grf");
+  if (!older()) dialogs.expect_message("票据模板：\"旧票据.grf\"不存在").title("");
+  click_row(1);
+  EXPECT_EQ(page->组合框_票据->text_utf8(), older() ? "玉米.grf" : "");
+
   // Saving stores the template shown.
   dialogs.expect_message("品种数据已修改");
   click(page->按钮_品种_保存);
